The parser promises to ignore real-time MIDI bytes wherever they fall, but its tests only try that inside one note-on. A clock or active-sensing byte can also arrive between two running-status messages, within system-exclusive data, next to broken input or as an event of its own, and a mistake there would lose or invent notes unnoticed. Please have the tests confirm that every stream in the table gives the same messages when real-time bytes surround its bytes, for each defined real-time message. Also cover real-time events that arrive between other events.

The table already has a case called RealTimeBytesAnywhere, but its name promises more than it checks. It feeds the single event 0x90 0xF8 36 0xFE 100 0xFF and expects one note-on. That covers a real-time byte between a status and its data, between two data bytes, and after a finished message. It does not cover one before the first status byte, between two messages that share a status, within system-exclusive data, or in an event of its own. It also uses only 0xF8, 0xFE and 0xFF.

These gaps matter because the header of MidiStreamParser says that real-time bytes are ignored wherever they fall. The parser keeps state from one byte to the next: a running status, a flag for system-exclusive data and a count of pending data bytes. A real-time byte must leave all of that alone. I have no sign that the parser gets this wrong today. What is missing is a check that would notice if a later change broke it.

The obvious fix is to write more table rows by hand, with real-time bytes sprinkled into each kind of stream. That would roughly double the table, and a new row would only be covered if its author remembered to write the twin. The rows already state what each stream should give, and ignoring real-time bytes means precisely that those answers do not change. So I prefer a second parameterised test on the same fixture, which takes each stream, surrounds its bytes with real-time bytes and compares the result with the same expected list.

The helper for this, withRealTimeBytes, takes the events and one real-time byte. It puts that byte at the start of each event and again after each original byte. The number and order of the events stay the same, which is important because parse uses the position of an event as its frame. The frames in the expected messages therefore remain valid. An empty event becomes an event with just the real-time byte, which should still give nothing and still take up its frame.

RunningStatusWithinAnEvent is a good example. Its event is 0x90 36 100 37 0 38 5, seven bytes, and it expects three note-on messages at frame 0. Today it runs only in that form. With 0xF8 mixed in, it becomes fifteen bytes: 0xF8 0x90 0xF8 36 0xF8 100 0xF8 37 and so on, ending in 0xF8. The same three messages are expected. A parser that forgot its running status at a real-time byte after a whole message would lose the second and third messages, and RealTimeBytesAnywhere would not show it, since nothing follows its one message except 0xFF.

The new test goes through 0xF8, 0xFA, 0xFB, 0xFC, 0xFE and 0xFF, which are clock, start, continue, stop, active sensing and reset. I leave out 0xF9 and 0xFD because MIDI does not define them, and a test should not settle what they mean. Each of the six values gets its own parser, so state left behind by one round cannot affect the next. Rotating the values through a single run would be shorter, but then each position would only meet one value, and a failure would be harder to trace. With one value per round, the failure message can name the byte.

Mixing bytes into existing events shows what happens when a real-time byte comes as an event of its own only where the event was empty, as in DataWithoutStatus, with no running status or open message before it. An extra event shifts the frames of all later ones, so the expected list can no longer be reused. This situation is likely on a real port, where a clock tick probably arrives separately from the notes around it. It deserves its own rows, with the frames written out.

I want three such rows. The first sends 0x90 36 100, then 0xF8, then 37 90, and expects note-ons at frames 0 and 2, so the running status survives the event between them. The second sends 0x90 36, then 0xF8, then 100, then 0x90 37 90, and expects only the last note, at frame 3. This pins the opposite rule: half a message stays dropped, and a real-time event does not join its pieces together.

The third row puts 0xFE between the events of a system-exclusive message and expects only the note after 0xF7, at frame 3. Its reach is limited, and I should be clear about that. If the parser wrongly left system-exclusive mode at 0xFE, the following 36 100 would probably still be dropped, because no status is left for them to continue. The row does catch a parser that turns those bytes into a message, or that misses the note after the end. That outcome is what a listener would hear, so it is the right thing to compare.

The new rows also go through the mixed run, which needs no special treatment, since they contain ordinary events like the others. The comment at the top of the file has to say that the streams run in both forms, and the comment above the table should state that real-time bytes change neither the running status nor the loss of half a message. The existing rows and their expectations stay as they are, and the parser itself needs no change.

@@ -2,8 +2,9 @@
  * Feeds raw MIDI bytes, already cut into events, to the stream parser and compares the channel
  * messages that come out. Each event gets its position in the list as its frame, so the expected
  * messages also tell which event completed them. The table holds streams that are regular,
- * interleaved or cut short, each on a new parser; the last test wears one parser out with broken
- * events and then expects a good note from it.
+ * interleaved or cut short, each on a new parser, once as they stand and once more for each kind of
+ * real-time byte, put around all their bytes; the last test wears one parser out with broken events
+ * and then expects a good note from it.
  */
 #include "midi/MidiStreamParser.h"
 
@@ -28,6 +29,22 @@
     return messages;
 }
 
+// The same events with `realTimeByte` at the start of each and again after each of its bytes. There
+// are as many events as before, so the messages keep their frames; an empty event gets the one byte.
+std::vector<Bytes> withRealTimeBytes(const std::vector<Bytes>& events, std::uint8_t realTimeByte)
+{
+    std::vector<Bytes> mixedEvents;
+    for (auto& event : events) {
+        Bytes mixed { realTimeByte };
+        for (auto byte : event) {
+            mixed.push_back(byte);
+            mixed.push_back(realTimeByte);
+        }
+        mixedEvents.push_back(mixed);
+    }
+    return mixedEvents;
+}
+
 // A message with one data byte has 0 as its second, hence the default.
 MidiMessage at(std::uint32_t frame, std::uint8_t status, std::uint8_t data1, std::uint8_t data2 = 0)
 {
@@ -50,9 +67,22 @@
     EXPECT_EQ(parse(parser, GetParam().events), GetParam().expected);
 }
 
+// Real-time bytes are ignored wherever they fall, so the expected messages are those of the plain
+// stream.
+TEST_P(MidiStreamParserCases, GivesTheSameMessagesAmongRealTimeBytes)
+{
+    // Clock, start, continue, stop, active sensing and reset.
+    for (auto realTimeByte : Bytes { 0xF8, 0xFA, 0xFB, 0xFC, 0xFE, 0xFF }) {
+        MidiStreamParser parser;
+        EXPECT_EQ(parse(parser, withRealTimeBytes(GetParam().events, realTimeByte)), GetParam().expected)
+            << "with the real-time byte " << int { realTimeByte };
+    }
+}
+
 // With running status, data bytes reuse the last status: after 0x90 36 100, the bytes 37 0 are
 // another note-on. This carries over into the next event, but half a message does not: 0x90 36
-// followed by an event with 100 gives nothing.
+// followed by an event with 100 gives nothing. Real-time bytes change neither, whether they come
+// among other bytes or in an event of their own. Such an event still counts for the frames.
 INSTANTIATE_TEST_SUITE_P(Streams, MidiStreamParserCases,
     testing::Values(Case { "NoteOnOnAnyChannel", { { 0x90, 36, 100 }, { 0x9F, 37, 1 } },
                         { at(0, 0x90, 36, 100), at(1, 0x9F, 37, 1) } },
@@ -60,12 +90,17 @@
             { at(0, 0x90, 36, 100), at(0, 0x90, 37, 0), at(0, 0x90, 38, 5) } },
         Case { "RunningStatusIntoTheNextEvent", { { 0xB0, 7, 64 }, { 1, 10 } },
             { at(0, 0xB0, 7, 64), at(1, 0xB0, 1, 10) } },
+        Case { "RunningStatusPastARealTimeEvent", { { 0x90, 36, 100 }, { 0xF8 }, { 37, 90 } },
+            { at(0, 0x90, 36, 100), at(2, 0x90, 37, 90) } },
         Case { "OneDataByteMessages", { { 0xC0, 5, 6 }, { 0xD1, 70 } },
             { at(0, 0xC0, 5), at(0, 0xC0, 6), at(1, 0xD1, 70) } },
         Case { "SystemExclusiveSkipped", { { 0xF0, 1, 2, 3, 0xF7 }, { 0x90, 40, 90 } },
             { at(1, 0x90, 40, 90) } },
         Case { "SystemExclusiveOverSeveralEvents", { { 0xF0, 1, 2 }, { 36, 100 }, { 3, 0xF7, 0x90, 41, 1 } },
             { at(2, 0x90, 41, 1) } },
+        Case { "SystemExclusivePastARealTimeEvent",
+            { { 0xF0, 1, 2 }, { 0xFE }, { 36, 100 }, { 3, 0xF7, 0x90, 41, 1 } },
+            { at(3, 0x90, 41, 1) } },
         Case { "SystemExclusiveEndsRunningStatus", { { 0x90, 36, 100, 0xF0, 1, 0xF7, 37, 100 } },
             { at(0, 0x90, 36, 100) } },
         Case { "SystemCommonDataIgnored", { { 0xF2, 1, 2 }, { 0xF3, 4 }, { 0x80, 36, 0 } },
@@ -74,6 +109,8 @@
         Case { "TruncatedByANewStatus", { { 0x90, 36, 0xB0, 7, 127 } }, { at(0, 0xB0, 7, 127) } },
         Case { "TruncatedByTheEndOfItsEvent", { { 0x90, 36 }, { 100 }, { 0x90, 37, 90 } },
             { at(2, 0x90, 37, 90) } },
+        Case { "TruncatedBeforeARealTimeEvent", { { 0x90, 36 }, { 0xF8 }, { 100 }, { 0x90, 37, 90 } },
+            { at(3, 0x90, 37, 90) } },
         Case { "DataWithoutStatus", { { 36, 100 }, {}, { 0x91, 38, 1 } }, { at(2, 0x91, 38, 1) } }),
     [](const testing::TestParamInfo<Case>& parameter) { return parameter.param.name; });
 
